The Inbox Reset window benchmark does not show where a slow figure comes from. It reports stalls as one maximum over the plan review, the receipt and the undo receipt, keeps only each screen's slowest pass, and always uses 150 messages.

Report each screen's longest stall and longest own stall separately, with the same figures again excluding the first pass. Also run plans of 75 and 30 messages, so growth with the number of rows shows. The message count may appear in the benchmark's name, and the verbose lines should identify their screen, plan size and pass. Existing counters keep their names and meaning.

The benchmark drives three steps per pass, and each ends in a different screen: the plan review, the receipt and the undo receipt. `measure()` already collects a time and a `LongestStalls` for each of them in its own `Step`. The separation is lost at the end, where three frame times are reported by screen but the stalls are folded into a single `LongestStalls`. The data that would locate a stall exists and is then thrown away.

Suppose the own stalls are 7 ms for the review, 12 ms for the receipt and 9 ms for the undo receipt. Today the output says `longest_own_stall_ms` is 12 and nothing more, so the receipt cannot be identified as the source. With each screen reported, `review_longest_own_stall_ms` is 7, `receipt_longest_own_stall_ms` is 12 and `undo_longest_own_stall_ms` is 9. The overall figure is still 12, and so is the value the label is judged by.

The second loss is inside a `Step`. It keeps the slowest pass, which is right for a worst-case target, but the first pass probably also pays for work that happens once, such as loading and compiling the QML of a screen. If the review takes 40, 12, 9, 11 and 10 ms over five passes, the present code leaves only 40. A reader cannot tell a costly first opening from a screen that is slow every time.

I therefore keep two sets of figures per screen: one over every pass, and one that leaves the first pass out. In that example `review_frame_ms` stays 40 and a new `review_later_frame_ms` says 12. I prefer this to discarding the first pass as warm-up, because the first opening is what a user sees first, and dropping it would also quietly change what the existing counter means.

The third gap is the plan size. The constant `scanned` fixes it at 150, so a cost per row and a fixed cost look the same. Running the same three steps with 150, 75 and 30 messages separates them: a time that shrinks with the plan belongs to the rows, and one that stays level belongs to the screen itself. I derive the full size from `InboxResetViewModel::scanLimit`, which is 150, because a full plan means exactly as many messages as one scan may return.

The sizes fit the framework's own arguments, so each becomes its own run with its own counters and label. Looping over the sizes inside one run would need the size in every counter name and would leave one label for all three. The cost is that the reported name gains a `messages:150` part. Anyone who filters by the full old name has to adapt, while a filter on the function name keeps matching and now selects three runs.

The order of the sizes matters. Whatever the process loads only once falls on the run that comes first. I register the full plan first, so that it keeps paying this cost as it does now, and the smaller plans are not burdened with it. For comparing sizes, the figures without the first pass are the fair ones, which is another reason to have them.

The size has to reach the fake service. The scan lambda returns `inbox()` today, and the comment above the lambdas justifies their safety by saying that they capture nothing. Capturing the count makes that sentence false. It stays safe for a different reason: the coroutine never suspends, so it reads its capture while the call is still running and the lambda is still there. I rewrite the comment to say this, since a later `co_await` before the capture is read would break it.

`inbox()` takes the count and otherwise builds each message from its index as before. A smaller inbox is then simply the beginning of the larger one. With 30 messages every sender is different, whereas 150 messages share sixty senders. This does not disturb the measurement, but the comment should say up to sixty senders instead of promising sixty.

The staging split is written as 100 archived and the rest trashed. With 75 messages, `mid(0, 100)` would take all of them and `mid(100)` would be empty, so the plan would hold a single action and no longer resemble the full one. Two thirds of the count gives 100 and 50 for 150 messages, 50 and 25 for 75, and 20 and 10 for 30. The full plan is therefore staged exactly as it is now, and the smaller ones keep its proportions.

The two checks on `appliedCount()` and `restoredCount()` must follow the size of the run. They are what proves that a smaller plan was really staged, applied and undone in full, so they compare with the count and still throw on a mismatch. They need no loosening, because the service answers one applied outcome per decision and one restored outcome per receipt item.

Taking the figures of one pass needs a little care. The probe's stall methods include the time since the last tick, so asking the probe once for each set could give two slightly different answers for the same pass. The clock is likewise read twice today, once for the stored time and again for the verbose line. I read both once into a value for the pass, add that value to both sets and print it, so the verbose line always agrees with the counters.

That verbose line currently says only "step", which is ambiguous once three screens and three sizes follow one another. A `Step` therefore carries its name and its message count, and the line prints both together with the pass number. The same name serves as the counter prefix. That keeps `review_frame_ms`, `receipt_frame_ms` and `undo_frame_ms` as they are, provided that the third step is named "undo" although its variable is called `undone`.

One edge remains in the reporting. If a run has a single pass, the figures without the first pass are all zero, and zero would read as a perfect result. The registration asks for five passes, but I leave these counters out when there is only one pass. The overall label still judges every pass, the first included, so the target of one frame is not relaxed.

The benchmark function now runs three times in one process, and each run builds its own model, controller and window. Everything it makes is local, so this should be harmless. `installTranslations()` is called each time too and is probably safe to repeat, which I still have to check. What a run should confirm is that all three sizes get past the two count checks, and that the overall own stall equals the largest of the three screens' values.

@@ -1,8 +1,9 @@
-// The Inbox Reset window with a full plan: 150 scanned messages, every one staged. Measures the
-// main thread from opening the plan review to its first frame, from apply to the receipt's
-// first frame (150 confirmed rows), and from undo to the undo receipt's; each as the time to
-// the frame and the longest stall on the way. The service answers at once, so what is measured
-// is the screens' own work. Target: every own stall within one frame.
+// The Inbox Reset window with a full plan of 150 scanned messages and with two smaller plans,
+// every message staged. Measures the main thread from opening the plan review to its first
+// frame, from apply to the receipt's first frame (one confirmed row per message), and from undo
+// to the undo receipt's; each as the time to the frame and the longest stall on the way, over
+// all passes and again without the first. The service answers at once, so what is measured is
+// the screens' own work. Target: every own stall within one frame.
 
 #include "MainThreadStalls.h"
 #include "foundation/Localization.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -32,13 +34,18 @@
 // behind. measure() collects the worst time and stalls in one Step per screen, and a reset at the
 // end brings the model back for the next pass.
 const QDateTime now = QDateTime(QDate(2026, 6, 30), QTime(12, 0), Qt::UTC);
-constexpr int scanned = 150;
-
-// Sixty senders over 150 messages, with ages from 0 to 69 days and every fourth message unread.
-QList<InboxResetMessage> inbox()
+// The messages scanned and staged per plan. The full plan is the most that one scan returns; the
+// smaller ones show whether the cost of a screen grows with its rows.
+constexpr int fullPlan = int(InboxResetViewModel::scanLimit);
+constexpr int halfPlan = fullPlan / 2;
+constexpr int smallPlan = fullPlan / 5;
+
+// Up to sixty senders, with ages from 0 to 69 days and every fourth message unread. Each message
+// depends on its index alone, so a smaller inbox is the beginning of a larger one.
+QList<InboxResetMessage> inbox(int count)
 {
     QList<InboxResetMessage> messages;
-    for (int i = 0; i < scanned; ++i) {
+    for (int i = 0; i < count; ++i) {
         InboxResetMessage m;
         m.accountID = QStringLiteral("ACC");
         m.accountName = QStringLiteral("Work");
@@ -56,10 +63,12 @@
 }
 
 // A service that answers every call at once: applies and undoes every decision.
-InboxResetViewModelService immediateService()
+// Its mailbox holds `count` messages.
+InboxResetViewModelService immediateService(int count)
 {
     // The lambdas are coroutines that never suspend, so each result is ready as soon as the call
-    // returns. They capture nothing, so no coroutine depends on its lambda still being there.
+    // returns. Only the scan captures anything, and it reads its count during the call, while the
+    // lambda is certainly still there.
     InboxResetViewModelService s;
     s.journalLoadedSafely = []() -> QCoro::Task<bool> { co_return true; };
     // With a journal that loaded and no receipt pending, the model is told that there is nothing
@@ -68,10 +77,10 @@
     s.currentMailboxScope = [](CancellationToken) -> QCoro::Task<InboxResetMailboxScope> {
         co_return InboxResetMailboxScope{QStringLiteral("Inbox — Work"), 1, QStringLiteral("ACC"), QStringLiteral("INBOX")};
     };
-    // Ignores the limit and the scope and returns the full 150, under a new snapshot ID for each
-    // scan.
-    s.scanCurrentView = [](qint64, std::optional<InboxResetMailboxScope>, CancellationToken) -> QCoro::Task<InboxResetSnapshot> {
-        co_return InboxResetSnapshot{QUuid::createUuid(), now, QStringLiteral("Inbox — Work"), inbox(), false, 0};
+    // Ignores the limit and the scope and returns the whole inbox, under a new snapshot ID for
+    // each scan.
+    s.scanCurrentView = [count](qint64, std::optional<InboxResetMailboxScope>, CancellationToken) -> QCoro::Task<InboxResetSnapshot> {
+        co_return InboxResetSnapshot{QUuid::createUuid(), now, QStringLiteral("Inbox — Work"), inbox(count), false, 0};
     };
     s.quarantineUnsafeRecoveryJournal = [](QDateTime) -> QCoro::Task<QString> { co_return QString(); };
     s.damagedJournalLocation = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
@@ -109,10 +118,50 @@
     return s;
 }
 
-// The worst values for one screen over all passes.
-struct Step {
+// The time to the frame and the stalls on the way: of one pass, or the worst of several.
+struct Figures {
     double ms = 0;
     LongestStalls stalls;
+
+    // Keeps the worst of each value, not the mean: 12, 9 and 15 ms leave 15. The values are taken
+    // separately and may come from different passes or screens.
+    void include(const Figures& other)
+    {
+        ms = std::max(ms, other.ms);
+        stalls.any = std::max(stalls.any, other.stalls.any);
+        stalls.own = std::max(stalls.own, other.stalls.own);
+    }
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_frame_ms"] = ms;
+        state.counters[prefix + "_longest_stall_ms"] = double(stalls.any);
+        state.counters[prefix + "_longest_own_stall_ms"] = double(stalls.own);
+    }
+};
+
+// The worst values for one screen. The name starts its counters and its verbose lines.
+struct Step {
+    const char* name;
+    int messages;
+    int passes = 0;
+    Figures all{};
+    // Without the first pass, which also pays for whatever is loaded only once.
+    Figures later{};
+
+    void add(const Figures& pass)
+    {
+        all.include(pass);
+        if (passes > 0)
+            later.include(pass);
+        ++passes;
+    }
+    void report(benchmark::State& state) const
+    {
+        all.report(state, name);
+        // After a single pass these would be zeros, which would read as a perfect result.
+        if (passes > 1)
+            later.report(state, std::string(name) + "_later");
+    }
 };
 
 // Runs `act`, then the event loop until `done` holds and the window swapped a frame after it.
@@ -129,11 +178,14 @@
     act();
     if (!runEventLoopUntil([&] { return framed; }, std::chrono::seconds(10)))
         throw std::runtime_error("no frame");
-    // Keeps the slowest pass, not the mean: 12, 9 and 15 ms leave 15.
-    step.ms = std::max(step.ms, double(timer.nsecsElapsed()) / 1e6);
-    step.stalls.add(probe);
+    // Clock and probe are read once, so the counters and the verbose line agree.
+    Figures pass;
+    pass.ms = double(timer.nsecsElapsed()) / 1e6;
+    pass.stalls.add(probe);
+    step.add(pass);
     if (qEnvironmentVariableIsSet("QUORVANE_BENCH_VERBOSE"))
-        fprintf(stderr, "step %.1f ms, own stall %lld ms\n", double(timer.nsecsElapsed()) / 1e6, qint64(probe.longestOwnStall().count()));
+        fprintf(stderr, "%s of %d messages, pass %d: %.1f ms, own stall %lld ms\n", step.name, step.messages,
+                step.passes, pass.ms, pass.stalls.own);
     QObject::disconnect(connection);
 }
 
@@ -148,7 +200,8 @@
     options.activity = &activity;
     // An empty list, so the model gets no known correspondents.
     options.correspondents = [](int) { return QStringList(); };
-    auto model = std::make_unique<InboxResetViewModel>(immediateService(), store, [](const QString&) {}, options);
+    const int count = int(state.range(0));
+    auto model = std::make_unique<InboxResetViewModel>(immediateService(count), store, [](const QString&) {}, options);
     InboxResetWindowController::Environment env;
     // No host runs here, so there is nothing to watch.
     env.watchMailHost = false;
@@ -163,16 +216,19 @@
     runEventLoopUntil([&] { return vm.mailboxSelectionState() == InboxResetViewModel::MailboxSelection::ready; },
                       std::chrono::seconds(5));
 
-    Step review, receipt, undone;
+    Step review{"review", count};
+    Step receipt{"receipt", count};
+    Step undone{"undo", count};
     for (auto _ : state) {
         vm.startScan();
         if (!runEventLoopUntil([&] { return vm.phase() == Phase::results; }, std::chrono::seconds(5)))
             throw std::runtime_error("no results");
         const QList<InboxResetMessage> messages = vm.messages();
-        // The first 100 messages are archived and the last 50 go to the trash, so all 150 are
-        // staged and the counts checked below must both be 150.
-        vm.setAction(InboxResetAction::archive, messages.mid(0, 100));
-        vm.setAction(InboxResetAction::trash, messages.mid(100));
+        // The first two thirds are archived and the rest go to the trash (100 and 50 of 150), so
+        // every message is staged and the counts checked below must both be the plan's size.
+        const int archived = count * 2 / 3;
+        vm.setAction(InboxResetAction::archive, messages.mid(0, archived));
+        vm.setAction(InboxResetAction::trash, messages.mid(archived));
         // Lets the work that staging has queued run first, so that it does not count towards
         // opening the review.
         runEventLoopFor(std::chrono::milliseconds(50));
@@ -181,10 +237,10 @@
         // still be absent, while the undo step below waits for it to appear.
         measure(window, receipt, [&] { vm.applyPlan(); },
                 [&] { return vm.phase() == Phase::receipt && vm.hasApplyResult() && !vm.hasUndoResult(); });
-        if (vm.applyResult()->appliedCount() != scanned)
+        if (vm.applyResult()->appliedCount() != count)
             throw std::runtime_error("not every decision applied");
         measure(window, undone, [&] { vm.undo(); }, [&] { return vm.phase() == Phase::receipt && vm.hasUndoResult(); });
-        if (vm.undoResult()->restoredCount() != scanned)
+        if (vm.undoResult()->restoredCount() != count)
             throw std::runtime_error("not every message restored");
         // Takes the model back to where the first pass began and waits for the mailbox choice to
         // be ready, as before the loop.
@@ -193,18 +249,24 @@
         runEventLoopUntil([&] { return vm.mailboxSelectionState() == InboxResetViewModel::MailboxSelection::ready; },
                           std::chrono::seconds(5));
     }
-    state.counters["review_frame_ms"] = review.ms;
-    state.counters["receipt_frame_ms"] = receipt.ms;
-    state.counters["undo_frame_ms"] = undone.ms;
-    LongestStalls all;
-    // The two maxima are taken separately and may come from different screens. Own stalls of 7, 12
-    // and 9 ms report 12.
-    all.any = std::max({review.stalls.any, receipt.stalls.any, undone.stalls.any});
-    all.own = std::max({review.stalls.own, receipt.stalls.own, undone.stalls.own});
-    all.reportAgainstOneFrame(state);
+    Figures overall;
+    for (const Step* step : {&review, &receipt, &undone}) {
+        step->report(state);
+        overall.include(step->all);
+    }
+    // The label judges all screens and passes together: own stalls of 7, 12 and 9 ms report 12.
+    overall.stalls.reportAgainstOneFrame(state);
     window.hide();
 }
-BENCHMARK(BM_PlanReviewReceiptAndUndoReceipt)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The full plan runs first, so whatever the process loads only once counts towards it and not
+// towards a smaller plan. Compare the sizes by the "_later" counters.
+BENCHMARK(BM_PlanReviewReceiptAndUndoReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->Arg(fullPlan)
+    ->Arg(halfPlan)
+    ->Arg(smallPlan)
+    ->Iterations(5);
 
 void BM_IdleMainThread(benchmark::State& state)
 {
